The line view's reader can be paused, resumed and retired, and the view is meant to rest while it is hidden, but no case in this test is about any of that. A watch that kept polling behind a hidden window, held its server connection, or missed what was recorded during a pause could go unnoticed. Please cover pausing and resuming on SQLite and PostgreSQL, pausing while the ledger file is missing, retiring a running and a paused watch, and a view that is hidden and shown again. The existing checks stay as they are.

The cases here concentrate on a reader that is awake. The SQLite polling case ends by checking that at least two readings arrived and that no error stands, and the PostgreSQL notice case ends when the fourth record of S1 is counted. Both establish that records reach the state while the watch runs. Neither says what must hold once somebody asks the watch to stop.

The header of LineWatch makes definite promises about that. Pausing stops the watching, closes the ledger and puts the mode back to Opening. Resuming opens the ledger and reads. Retiring ends the thread without waiting, deletes the watch and tells no more changes. LineView adds that it reads while shown and rests while hidden. These promises matter on a production line, because a forgotten window that keeps reading costs the shared ledger work for nobody.

A regression here would be quiet, which is why it deserves its own cases. If pausing left a timer running, the figures would still be right, only read at the wrong time. If resuming skipped its first reading, the view would look healthy and show old numbers until the next record arrived. Checks that only wait for a figure to become right cannot see the first fault, so I also need checks that a figure does not move.

The end of the view case shows how little is covered today. It keeps a second record of S1 in the old ledger, waits 300 ms and checks that the first row still reads S9. That proves the view let go of the ledger it showed before. A view that went on reading its current ledger while hidden would pass the same lines, because the view is never hidden there.

For SQLite I start with a watch that was never resumed. The ledger already holds one record of S1, and after 200 ms the state must have no figures and still be Opening. Then I resume, wait for a count of 1, pause, and wait for Opening before another connection keeps the second record. Waiting for the mode matters: pause() probably only queues a call to the reader's thread, so a record written at once could race with a reading already under way.

While the watch is paused I compare figures.readAt and not just the chip count. With one record read and a second one kept during the pause, a reader that is still awake would move readAt and raise the count to 2. A resting one leaves readAt where it was and the count at 1. I prefer this to counting changed signals, since a signal may also stand for a change of mode, and how many of those a pause sends is not something I want to fix in a test.

After resuming, the count must reach 2, which covers what was missed, and the mode must return to Polling. I then keep a third record and wait for 3. Without that last step, a resume that read once and never started its timer again would pass.

Pausing while the ledger fails needs a separate case, because retrying is probably timed differently from ordinary polling. The file does not exist at first, so the watch reports an error. I pause it, let the call reach the reader, and only then make the ledger with one record. After 300 ms chipsOf must still give its -1 for an unknown station; after resuming it must give 1 and the error must be empty. The mode cannot serve as the signal here, since a watch that never opened its ledger is probably in Opening already, so a fixed wait of 200 ms stands in for it.

Retiring is checked through a QPointer, which becomes null when the watch deletes itself. I run it once on a watch that is reading and once on a paused one, since those are two different states for the thread to end from. A counter is connected just before retire(), another record is kept right after it, and the counter must still be 0 when the pointer is null. The short wait before the connection lets earlier queued results arrive, so the counter sees only what comes after the retirement.

I leave out retiring while a result is already on its way to the GUI thread. That would be a race the test cannot arrange reliably, and a case that fails now and then is worse than none. The deletion itself is waited for with QTRY_VERIFY, because the header says the watch goes only once its thread has ended.

On PostgreSQL the pause has one more visible effect: the connection must go. I ask pg_stat_activity how many other backends use the current database. With the watch live the answer settles at 1, and after the pause it settles at 0. Both are polled, because a backend takes a moment to leave after its client disconnects, and that includes the backend of the previous query.

The same case keeps a second record while paused, checks that the count stays 1, and resumes. The regular full reading is an hour away through quick(3600 * 1000), so reaching 2 has to come from the reading made by resuming. A third record from a new connection must then arrive by notice, which shows that the reader listens again. When the server programs are missing, the case skips with the same reason as its neighbours.

For the widget I count the rows of the stations table. Before the first show there are none, after it there is 1, and after hiding and recording S2 there is still 1. Shown again, the table has 2 rows with S2 second, since the stations come ordered by name, and a record of S3 makes it 3. Row counts and station names avoid tying the case to how the numbers are formatted.

Nearly every new case needs a station that opens the ledger, keeps one record and closes again. I put that in a small helper, keepRecord, beside todays. It returns the error text, so the caller compares it with an empty string and a failure prints its cause. A QVERIFY inside the helper would return only from the helper and let the case run on. The opening comment of the test also has to mention the paused, resumed and retired reader, because it sums up what is covered. What the waits cost is a few seconds at most, which seems fair for checks that something does not happen.

@@ -5,12 +5,14 @@
 #include "support/pgserver.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The line view's reader on real ledgers: a SQLite file looked at while another connection writes it, a
-// PostgreSQL server whose notices wake it, and ledgers that fail under it.
+// PostgreSQL server whose notices wake it, ledgers that fail under it, and a reader that is paused, resumed
+// or retired.
 
 namespace {
 // Times of a test: quick looks; `check` long where a test must show that no look was needed.
@@ -33,6 +35,16 @@
     return -1;
 }
 
+// Keeps `record` through a connection of its own, closed again; the reason when it could not, else empty.
+QString keepRecord(const QString &url, const LedgerRecord &record)
+{
+    QString error;
+    auto station = openProductionStore(url, &error);
+    if (!station)
+        return error;
+    return station->record(record) ? QString() : station->errorString();
+}
+
 LedgerRecord todays(const QString &station, int64_t seq, int result = 0)
 {
     LedgerRecord r = testRecord(station, seq, result);
@@ -92,6 +104,34 @@
         QTRY_COMPARE(watch.state().figures.spaces[0].reserved, int64_t(2));
         QVERIFY(watch.state().error.isEmpty());
         QVERIFY(reads >= 2);
+    }
+
+    // Before it is resumed and while it is paused a watch reads nothing; paused, it keeps its figures. Resumed,
+    // it reads what it missed and goes on watching.
+    void sqlitePausedReadsNothing()
+    {
+        const QString url = sqliteLedger(QStringLiteral("pause.db"));
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S1"), 1)), QString());
+        LineWatch watch(url, quick());
+        QTest::qWait(200);
+        QVERIFY(!watch.state().haveFigures);
+        QCOMPARE(watch.state().mode, LineState::Mode::Opening);
+
+        watch.resume();
+        QTRY_COMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(1));
+        watch.pause();
+        QTRY_COMPARE(watch.state().mode, LineState::Mode::Opening);
+        const QDateTime lastRead = watch.state().figures.readAt;
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S1"), 2)), QString());
+        QTest::qWait(400);
+        QCOMPARE(watch.state().figures.readAt, lastRead);
+        QCOMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(1));
+
+        watch.resume();
+        QTRY_COMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(2));
+        QTRY_COMPARE(watch.state().mode, LineState::Mode::Polling);
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S1"), 3)), QString());
+        QTRY_COMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(3));
     }
 
     // A file that is not there yet, then damaged, then whole again: said in the state, retried, the last good
@@ -148,6 +188,47 @@
         QTRY_VERIFY(watch.state().error.contains(QStringLiteral("不存在")));
     }
 
+    // Paused while its ledger is missing: no retry finds the one made meanwhile, until the watch is resumed.
+    void failingWatchPausedStopsRetrying()
+    {
+        const QString url = sqliteLedger(QStringLiteral("pauselate.db"));
+        LineWatch watch(url, quick());
+        watch.resume();
+        QTRY_VERIFY(!watch.state().error.isEmpty());
+        watch.pause();
+        QTest::qWait(200);  // the pause reaches the reader's thread
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S1"), 1)), QString());
+        QTest::qWait(300);
+        QCOMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(-1));
+        watch.resume();
+        QTRY_COMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(1));
+        QVERIFY(watch.state().error.isEmpty());
+    }
+
+    // Retired while it reads or while it is paused, a watch tells no more changes and deletes itself.
+    void retiredWatchEndsSilently()
+    {
+        const QString url = sqliteLedger(QStringLiteral("retire.db"));
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S1"), 1)), QString());
+        for (const bool paused : {false, true}) {
+            QPointer<LineWatch> watch(new LineWatch(url, quick()));
+            watch->resume();
+            QTRY_COMPARE(chipsOf(watch->state(), QStringLiteral("S1")), int64_t(1));
+            if (paused) {
+                watch->pause();
+                QTRY_COMPARE(watch->state().mode, LineState::Mode::Opening);
+            }
+            QTest::qWait(100);  // what the reader sent before has arrived
+            int changes = 0;
+            QObject scope;
+            connect(watch.data(), &LineWatch::changed, &scope, [&changes] { ++changes; });
+            watch->retire();
+            QCOMPARE(keepRecord(url, todays(QStringLiteral("S2"), paused ? 2 : 1)), QString());
+            QTRY_VERIFY(watch.isNull());
+            QCOMPARE(changes, 0);
+        }
+    }
+
     // Ledgers the view cannot show: each says why.
     void ledgersItCannotShowSayWhy()
     {
@@ -198,6 +279,38 @@
         for (int i = 3; i <= 4; ++i)
             QVERIFY(next->record(todays(QStringLiteral("S1"), i)));
         QTRY_COMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(4));
+    }
+
+    // Paused, the watch gives its connection back to the server and hears no notice. Resumed, it reads what it
+    // missed and is woken by notices again. Full readings are an hour apart here.
+    void postgresPausedAndResumed()
+    {
+        if (!m_pgMissing.isEmpty())
+            QSKIP(qPrintable(m_pgMissing));
+        const QString url = m_pg.newDatabase();
+        QVERIFY2(!url.isEmpty(), qPrintable(m_pg.error()));
+        const auto connections = [&] {
+            return rawLedgerSql(url, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
+                                                    " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        };
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S1"), 1)), QString());
+        LineWatch watch(url, quick(3600 * 1000));
+        watch.resume();
+        QTRY_COMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(1));
+        QTRY_COMPARE(connections(), QStringLiteral("1"));
+
+        watch.pause();
+        QTRY_COMPARE(watch.state().mode, LineState::Mode::Opening);
+        QTRY_COMPARE(connections(), QStringLiteral("0"));
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S1"), 2)), QString());
+        QTest::qWait(300);
+        QCOMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(1));
+
+        watch.resume();
+        QTRY_COMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(2));
+        QTRY_COMPARE(watch.state().mode, LineState::Mode::Live);
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S1"), 3)), QString());
+        QTRY_COMPARE(chipsOf(watch.state(), QStringLiteral("S1")), int64_t(3));
     }
 
     // The server goes away: the view says so at its next look (a broken connection brings no notice), keeps
@@ -270,6 +383,32 @@
         QTest::qWait(300);
         QCOMPARE(stations->item(0, 0)->text(), QStringLiteral("S9"));
     }
+
+    // The widget reads while shown only: nothing before, nothing while hidden, all of it when shown again.
+    void hiddenViewRests()
+    {
+        const QString url = sqliteLedger(QStringLiteral("hidden.db"));
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S1"), 1)), QString());
+        LineView view(url, quick());
+        auto *stations = view.findChild<QTableWidget *>(QStringLiteral("lineStations"));
+        QVERIFY(stations);
+        QTest::qWait(200);
+        QCOMPARE(stations->rowCount(), 0);
+        view.show();
+        QTRY_COMPARE(stations->rowCount(), 1);
+
+        view.hide();
+        QTest::qWait(200);  // the pause reaches the reader's thread
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S2"), 1)), QString());
+        QTest::qWait(300);
+        QCOMPARE(stations->rowCount(), 1);
+
+        view.show();
+        QTRY_COMPARE(stations->rowCount(), 2);
+        QCOMPARE(stations->item(1, 0)->text(), QStringLiteral("S2"));
+        QCOMPARE(keepRecord(url, todays(QStringLiteral("S3"), 1)), QString());
+        QTRY_COMPARE(stations->rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(tst_linewatch)
